The short-term memory tests check the order in which entries are overwritten only for the smallest window, where the index would land on the same entry whether it returns to 2 or to the window size. Larger windows need that order pinned down. It should also be pinned down that repeats stored just outside the window produce no follow-up, while the same repeats inside it do. Tests should be able to give an entry's repeat count as they store it and check which entry was written, instead of patching the count in afterwards.

The weak spot is the step table of the window test. Its five stores expect the entries 1, 2, 3, 3, 3, so the index climbs to 3 and every later store writes entry 3 again. That fits an engine that sends the index back to the fixed value 2, but it fits an engine that sends it back to STMSize just as well, because the two are the same number in this window.

The difference matters once the window is larger. With STMSize 3, going back to 2 makes the fifth store write entry 3, while going back to STMSize would make it write entry 4. The first behaviour keeps reusing the window, whereas the second would freeze entry 3 and rewrite only the entry beyond it. A mistake of this kind would pass the step table unnoticed.

The follow-up test already relies on the right answer, but only in its comments. It sets STMSize to 3, says that the store of "e" finds index 4, and says that the store of "f" lands on entry 4 without consolidating. That only adds up if "e" goes to entry 3. The test then reads the follow-ups of entries 3 and 4, yet it checks nowhere which store wrote which entry, so I want those positions as checks.

To make such checks short, I let Store return STMIndex after the call. Present callers that ignore the result keep compiling and behave as before. The loop over the step table can then compare the returned entry with s.index directly, which is the comparison it makes today through en.STMIndex. The checks on the stored line and the stored quality stay as they are.

The second awkwardness is the repeat count. Today Store cannot give one, so two tests first store four lines and then reach back into STMRepeats by entry number, and one of them also replaces a code in STMCodes. A reader has to count the stores to see which line is affected. An optional fourth argument puts the count beside the code and the line it belongs to. The code "%B" can then simply be stored as the third entry, since Store hands its code to PutInDataStore to copy.

That argument must not write a zero when it is left out. The follow-up test expects STMRepeats[3] to be 0 after the store of "e" has replaced an entry whose count was 2. If Store always assigned its argument, the helper itself would produce that 0 and the check would prove nothing about the engine. So the helper writes a count only when it is above 0, and otherwise the value left by PutInDataStore stands.

Giving the count earlier means that a few stores now follow it before the consolidation happens. In the follow-up test, "c" gets the count 2 and "d" is stored after it, whereas today the count is set once "d" is in place. This should make no difference, because "d" is written to entry 4 and the index has not yet passed STMSize. In the test without SCLearning, the counts 2 and 5 likewise go to entries 2 and 3 before "four" is stored, and only the store of "five" consolidates.

For the larger windows I add a table of sizes, each with the entry that every store in turn should write. For STMSize 3, seven stores give 1, 2, 3, 4, 3, 4, 3. For STMSize 4, nine stores give 1, 2, 3, 4, 5, 3, 4, 5, 3. Both sequences follow from one rule: an index above STMSize goes back to 2 and then moves on by one. Under a return to STMSize, the fifth store of the first row would give 4 and the sixth store of the second row would give 5, so both rows would fail.

Both rows run on the same engine, so STMIndex goes back to 0 at the start of each, the value it has before the first input. The stored lines also carry the window size in their text. Without that, "store 1" left over from the first row would satisfy the final check on entry 1 in the second row even if nothing had been written there. After the last store, entries 1 and 2 must still hold the first two lines of their own row.

The other gap is the edge of the window during consolidation. The follow-up test gives a count to entry 3, which is inside a window of 2..3, but no count is placed on entry 1 or entry 4. I add a test that stores the known code "%'" with 5 repeats in exactly those two entries and "#" without repeats in entries 2 and 3. The fifth store then consolidates and lands on entry 3, and both its follow-up and PendingFollowUp must be empty.

An empty follow-up alone could also mean that the cell was set up wrongly, so the same test continues with a positive half. The store of "f" fills entry 4 again, and then entry 2 gets the code "%'" and the count 5. The store of "g" consolidates a second time, and entry 3 must now carry "we spoke of cats". Here I write STMCodes and STMRepeats directly, because no later store writes entry 2 again and Store therefore cannot reach it.

I considered adding further rows to the existing step table instead, but its columns are about the clamping of the reply quality, with 300 stored as 255 and -4 as 0, and a size column would blur that. I also leave out any expectation about STMTopRepeats in the new test, since the value it holds when nothing in the window repeats would have to be checked in the engine first. What the new cases pin down is the entry written, the surviving lines and the follow-up.

@@ -20,14 +20,17 @@
  protected:
   Engine& en = ai.engine;
 
-  // Sets the fields that PutInDataStore copies and calls it directly. A new entry starts with a
-  // repeat count of 0 and nothing here raises it, so a test that needs a repeated code sets
-  // STMRepeats by hand after storing.
-  void Store(const std::string& code, const std::string& line, std::int32_t rq = 0) {
+  // Sets the fields that PutInDataStore copies, calls it directly and returns the entry written. A
+  // new entry starts with a repeat count of 0; a test that needs a repeated code gives `repeats`.
+  // Without it the count is left as the engine wrote it, so that a check for 0 tests the engine.
+  std::int32_t Store(const std::string& code, const std::string& line, std::int32_t rq = 0,
+                     std::uint8_t repeats = 0) {
     en.InputSentenceCode = code;
     en.PreviousBoxText = line;
     en.ReplyQuality = rq;
     PutInDataStore(ai);
+    if (repeats > 0) en.STMRepeats[en.STMIndex] = repeats;
+    return en.STMIndex;
   }
 
   // Goes through the engine's own input handling, which builds the sentence code and counts its
@@ -73,12 +76,12 @@
 
 TEST_F(ShortTermMemoryTest, WithoutScLearningTheCodeIsOnlyReported) {
   en.STMSize = 3;
-  for (const char* line : {"one", "two", "three", "four"}) Store("%'", line);
+  Store("%'", "one");
   // Entry 2 passes first with 2 repeats and is reported. Entry 3 then raises STMTopRepeats to 5
   // before its code is turned down for the "B", so the logged text is still entry 2's.
-  en.STMRepeats[2] = 2;
-  en.STMCodes[3] = "%B";  // most repeated, but holds a word without a cell
-  en.STMRepeats[3] = 5;
+  Store("%'", "two", 0, 2);
+  Store("%B", "three", 0, 5);  // most repeated, but holds a word without a cell
+  Store("%'", "four");
   Store("%%", "five");
   EXPECT_EQ(LookInTFFor(ai, "%'", "test"), 0);
   EXPECT_TRUE(WasLogged("STM: AT: 4  Data file loop not added to BD: %' SC learning OFF"));
@@ -97,28 +100,54 @@
     std::uint8_t stored;
   } steps[] = {{"one", 5, 1, 5}, {"two", 300, 2, 255}, {"three", -4, 3, 0}, {"four", 7, 3, 7}, {"five", 1, 3, 1}};
   for (const auto& s : steps) {
-    Store("#", s.line, s.rq);
-    EXPECT_EQ(en.STMIndex, s.index) << s.line;
+    EXPECT_EQ(Store("#", s.line, s.rq), s.index) << s.line;
     EXPECT_EQ(en.STMInputs[en.STMIndex], s.line);
     // 300 is stored as 255 and -4 as 0; a bare cast to a byte would give 44 and 252.
     EXPECT_EQ(en.STMRQ[en.STMIndex], s.stored) << s.line;
   }
   EXPECT_EQ(en.STMInputs[1], "one");
   EXPECT_EQ(en.STMInputs[2], "two");
+}
+
+// The index goes back to 2 whatever STMSize is, so a larger window is written again from entry 3
+// on. With STMSize 2 a return to STMSize would look the same.
+TEST_F(ShortTermMemoryTest, LargerWindowIsWrittenAgainFromEntryThree) {
+  const struct {
+    std::int32_t size;
+    std::vector<std::int32_t> entries;  // the entry that each store in turn writes
+  } cases[] = {
+      {3, {1, 2, 3, 4, 3, 4, 3}},
+      {4, {1, 2, 3, 4, 5, 3, 4, 5, 3}},
+  };
+  for (const auto& c : cases) {
+    en.STMSize = c.size;
+    en.STMIndex = 0;  // as before the first input
+    // The size in the text tells this row's lines from those the row before left behind.
+    const std::string run = "size " + std::to_string(c.size) + " store ";
+    for (size_t k = 0; k < c.entries.size(); ++k) {
+      const std::string line = run + std::to_string(k + 1);
+      EXPECT_EQ(Store("#", line), c.entries[k]) << line;
+      EXPECT_EQ(en.STMInputs[c.entries[k]], line);
+    }
+    EXPECT_EQ(en.STMInputs[1], run + "1");
+    EXPECT_EQ(en.STMInputs[2], run + "2");
+  }
 }
 
 TEST_F(ShortTermMemoryTest, KnownCodeHandsItsTextOnceThroughTheMood) {
   PutWord(2050, "%'", 32);
   EditCell(2050, [](CellRecord& c) { c.Translation8 = "we spoke of cats"; });
   en.STMSize = 3;
-  for (const char* line : {"a", "b", "c", "d"}) Store("%'", line);
+  Store("%'", "a");
+  Store("%'", "b");
+  EXPECT_EQ(Store("%'", "c", 0, 2), 3);
+  EXPECT_EQ(Store("%'", "d"), 4);
   // Only entry 3 has a count, so the next store, which finds index 4 above 3, looks up just that
   // code and writes its text into entry 3.
-  en.STMRepeats[3] = 2;
-  Store("%'", "e");
+  EXPECT_EQ(Store("%'", "e"), 3);
   // Lands on entry 4 without consolidating. It gets the text too, because PendingFollowUp keeps it
   // until a mood pass hands it on.
-  Store("#", "f");
+  EXPECT_EQ(Store("#", "f"), 4);
   EXPECT_EQ(en.STMFollowUps[3], "we spoke of cats");
   EXPECT_EQ(en.STMFollowUps[4], "we spoke of cats");
   EXPECT_EQ(en.STMRepeats[3], 0);
@@ -132,6 +161,28 @@
   EXPECT_EQ(ai.shell.ProcessCounters[83], 1);
   Store("#", "g");
   EXPECT_EQ(en.STMFollowUps[en.STMIndex], "");
+}
+
+// With STMSize 3 the window is 2..3, so entries 1 and 4 lie just outside it.
+TEST_F(ShortTermMemoryTest, RepeatsOutsideTheWindowGiveNoFollowUp) {
+  PutWord(2050, "%'", 32);
+  EditCell(2050, [](CellRecord& c) { c.Translation8 = "we spoke of cats"; });
+  en.STMSize = 3;
+  Store("%'", "a", 0, 5);
+  Store("#", "b");
+  Store("#", "c");
+  Store("%'", "d", 0, 5);
+  EXPECT_EQ(Store("#", "e"), 3);
+  EXPECT_EQ(en.STMFollowUps[3], "");
+  EXPECT_EQ(en.PendingFollowUp, "");
+
+  // The same code and count inside the window do give the text. No store returns to entry 2, so it
+  // is set by hand.
+  Store("#", "f");
+  en.STMCodes[2] = "%'";
+  en.STMRepeats[2] = 5;
+  EXPECT_EQ(Store("#", "g"), 3);
+  EXPECT_EQ(en.STMFollowUps[3], "we spoke of cats");
 }
 
 TEST_F(ShortTermMemoryTest, MoodLampAndLevel) {
